WithPrivateTmp, AsUser, Sway, Host, PointUntilGone and TypeUntilGone each put a command line together by hand from a fixed beginning and the caller's words. PointUntilGone and TypeUntilGone also carry the same loop for repeating input until the host exits, and differ only in the tool they run and in a pause after typing. A correction to either pattern has to be found and made several times. Please have each pattern written once in this file. The command lines, their word order, the 200 ms pause after keys and the results must stay as they are.

Two patterns are repeated here. The first is a command line made of a fixed beginning and a variable rest. AsUser fills a vector called wrapped with the setpriv words and appends argv, and WithPrivateTmp appends argv to its own wrapped in the same way. Sway does this with swaymsg, PointUntilGone with the pointer program and TypeUntilGone with wtype. Host reaches the same result from the other side, by inserting the host's path at the front of arguments.

The second pattern is the loop in PointUntilGone and TypeUntilGone. Both pass xtest::WaitFor a lambda that returns true if the host is no longer running, otherwise runs the tool once and then returns whether the host has gone. The only difference inside the lambda is that TypeUntilGone sleeps for 200 milliseconds between the run and the second check. The reason for the early check is written only above PointUntilGone, so someone reading TypeUntilGone does not learn there why its loop begins that way.

None of this is wrong today. The cost lies in maintenance: a change to how a round of input works has to be made twice, and the two loops can drift apart unnoticed. The joining code is also mostly iterator noise around the one thing that matters in each function, namely which words come first.

For the command lines I want a small function, Joined, that takes the first words by value, appends the rest and returns the result. Taking first by value lets a caller pass a braced list directly, and the function can append to its own copy. The rest is a const reference because it is only read. The cost is a few string copies per command, which is negligible next to starting a process.

With Joined, AsUser, Sway and Host need no named vector for the combined words. In WithPrivateTmp I keep the wrapped variable and change only its last step. Its list contains a shell script, and the comment after that list explains how the script's positional parameters line up with argv. Moving the whole list inside a call would disturb a delicate passage for no gain.

For the loop I want SendUntilGone, which takes the compositor, the host, the complete argv and a pause named settle. Passing the pause as std::chrono::milliseconds keeps the one real difference visible at the two call sites, which pass 0 and 200. I considered a boolean for whether to wait, but a bare true or false at the call would say less than the duration does. I also considered letting TypeUntilGone and PointUntilGone share the 200 milliseconds, but that would slow each pointer round and change behaviour that nobody asked to change.

Another possibility is to have one of the public functions call the other. That does not fit, because each of them chooses its own tool, and TypeUntilGone would have to go through a function whose name speaks of pointing. A private function that knows nothing about the kind of input is clearer. Both new functions belong in the unnamed namespace, so the header needs no new declaration. SendUntilGone can sit there, ahead of the Compositor member definitions, because the header already defines the class and Run is a public member.

Take TypeUntilGone called with the single word x, as a test does. At present argv starts as /usr/bin/wtype and the insert makes it /usr/bin/wtype, x. With Joined the list is the same two words in the same order. If the host is running, the round runs wtype, sleeps 200 milliseconds and checks the host again, as before. If the host has already gone, the lambda returns true before anything is run, also as before.

Sway called with -t and get_tree is a second example. If fSocket is /run/s, the present code builds /usr/bin/swaymsg, -s, /run/s, -t, get_tree, and Joined gives the same five words. For Host with the arguments --size and 320x240, inserting the path at the front and joining the path with the arguments both give the path, --size, 320x240, which then goes to AsUser. With an empty argument list Host gives just the path in both forms, since appending an empty range does nothing.

One C++ detail deserves care. PointUntilGone, TypeUntilGone and Host pass a braced list with a single element where a vector of strings is expected. List initialisation prefers the constructor that takes an initializer_list, so the result is a vector with one string and not some other reading of the braces. The present declarations of argv in the two input functions already rely on the same rule.

The zero pause needs a look too, because the pointer path now goes through sleep_for where it had no such call. A duration of zero asks for no blocking time, so the pointer rounds keep their pace in practice. The guard is untouched as well: both functions still call WaitFor without a limit of their own, so the default of 60 seconds from the display support header applies to each.

The comment about input being lost before the host is listening moves to SendUntilGone, since it holds for keys as well as for the pointer. The remark about giving the host time to act on the keys stays in TypeUntilGone, next to the 200. The public signatures do not change, so no caller has to. The Wayland tests already drive both input functions against real hosts and search the text that Sway returns, so they probably exercise most of the joined command lines. What they should pin down is that a host still ends on a key and on a pointer action. I see no need for a separate test of Joined, because a wrong word order would make the tools themselves fail.

@@ -52,6 +52,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One command line: the words of first, then those of rest.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // Only root can give files away; otherwise the folder already belongs to the user running the
@@ -125,8 +133,7 @@
         // In the script "sh" fills $0 and keep is $1; after the shift, "$@" is exactly argv. Each
         // stage replaces itself by exec, so the pid that Spawn returned is in the end the tool's
         // own, and killing it reaches the tool.
-        wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-        return wrapped;
+        return Joined(wrapped, argv);
     }
     static bool said = false;
     struct stat tmp;
@@ -138,6 +145,21 @@
         said = true;
     }
     return argv;
+}
+
+// Runs the whole of argv again in each round until the host ends, since input sent before the host
+// is listening is lost. The host is checked before each round, so one that has already gone gets
+// no further input. After a round the host is given settle before it is checked again.
+bool SendUntilGone(const Compositor& compositor, xtest::Child& host,
+                   const std::vector<std::string>& argv, std::chrono::milliseconds settle)
+{
+    return xtest::WaitFor([&] {
+        if (!host.Running())
+            return true;
+        compositor.Run(argv);
+        std::this_thread::sleep_for(settle);
+        return !host.Running();
+    });
 }
 
 }  // namespace
@@ -417,10 +439,9 @@
         return argv;
     // Changing user and group alone would leave root's supplementary groups in place, hence
     // --clear-groups.
-    std::vector<std::string> wrapped = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kUser),
-                                        "--regid=" + std::to_string(kGroup), "--clear-groups"};
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    return wrapped;
+    return Joined({"/usr/bin/setpriv", "--reuid=" + std::to_string(kUser),
+                   "--regid=" + std::to_string(kGroup), "--clear-groups"},
+                  argv);
 }
 
 int Compositor::Run(const std::vector<std::string>& argv, std::string* out) const
@@ -449,10 +470,8 @@
 // The exit status is dropped; callers search the returned text, which holds only standard output.
 std::string Compositor::Sway(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> argv = {"/usr/bin/swaymsg", "-s", fSocket};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string out;
-    Run(argv, &out);
+    Run(Joined({"/usr/bin/swaymsg", "-s", fSocket}, arguments), &out);
     return out;
 }
 
@@ -492,38 +511,22 @@
 
 std::vector<std::string> Host(const Compositor& compositor, std::vector<std::string> arguments)
 {
-    arguments.insert(arguments.begin(), compositor.HostPath());
-    return compositor.AsUser(arguments);
-}
-
-// Repeats the whole action list, since input sent before the host is listening is lost. The host
-// is checked before each round, so one that has already gone gets no further input.
+    return compositor.AsUser(Joined({compositor.HostPath()}, arguments));
+}
+
 bool PointUntilGone(const Compositor& compositor, xtest::Child& host,
                     const std::vector<std::string>& actions)
 {
-    std::vector<std::string> argv = {compositor.PointerPath()};
-    argv.insert(argv.end(), actions.begin(), actions.end());
-    return xtest::WaitFor([&] {
-        if (!host.Running())
-            return true;
-        compositor.Run(argv);
-        return !host.Running();
-    });
+    return SendUntilGone(compositor, host, Joined({compositor.PointerPath()}, actions),
+                         std::chrono::milliseconds(0));
 }
 
 bool TypeUntilGone(const Compositor& compositor, xtest::Child& host,
                    const std::vector<std::string>& wtypeArguments)
 {
-    std::vector<std::string> argv = {"/usr/bin/wtype"};
-    argv.insert(argv.end(), wtypeArguments.begin(), wtypeArguments.end());
-    return xtest::WaitFor([&] {
-        if (!host.Running())
-            return true;
-        compositor.Run(argv);
-        // Gives the host time to act on the keys and exit before the next round is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return !host.Running();
-    });
+    // Gives the host time to act on the keys and exit before the next round is sent.
+    return SendUntilGone(compositor, host, Joined({"/usr/bin/wtype"}, wtypeArguments),
+                         std::chrono::milliseconds(200));
 }
 
 bool ShowsBlooms(const xtest::Pixels& pixels)
